When every mixer channel is busy, a new effect is silently dropped, however loud or important it is, while quiet one-shots that are nearly over keep their channels. Unloading one effect has the opposite fault: it stops every effect that is playing, including unrelated loops. A full mixer should give the new effect the channel of the quietest one-shot, and the oldest among equally quiet ones. It should never cut off a loop, and a new one-shot should not cut off a louder one. Unloading an effect should silence only that effect.

The two faults share one cause: nothing on our side remembers what each mixer channel is playing. playEffect asks PlayChannelTimed for any free channel by passing -1, and when the result is negative it returns 0. unloadEffect has to make sure the chunk it is about to free is not in use, and since it does not know which channels hold that chunk, it calls HaltChannel(-1) and stops all of them.

Dropping the newest effect is the wrong choice for a game. The newest sound is usually the one that answers something the player has just done, while the sounds holding the channels are tails of earlier events. The Audio interface lets playEffect return 0 when an effect cannot start, so callers are prepared for that, but a full mixer should reach it only when there is really nothing worth replacing.

Take 32 one-shots playing at gain 1.0, started in channel order, and then a new one at gain 1.0. Today PlayChannelTimed returns a negative number and the new effect is never heard. With the new rule each of the 32 has volume 128, which is MIX_MAX_VOLUME, so they tie on volume and the oldest, on channel 0, gives way. The new effect starts there.

Now suppose one of the 32, on channel 5, plays at gain 0.25, which is volume 32, and the rest play at 128. A new one-shot at gain 0.5 has volume 64. Channel 5 is the only one that is not louder, so it is replaced. A new one-shot at gain 0.1 has volume 13, every playing effect is louder, and playEffect still returns 0. That is the right result, because cutting off an audible sound for a barely audible one would make things worse.

Loops need a separate rule. A one-shot that is cut short loses a fraction of a second, but a loop that is cut off stays silent until the game starts it again, and the game has no reason to think it should. So a loop is never a candidate for replacement. In the other direction, a new loop may take any one-shot's channel whatever the volumes are, because a loop that fails to start is missed for as long as it was meant to last. If all 32 channels hold loops, the new effect is dropped as it is now.

The bookkeeping is a small table with one entry per channel: the chunk, whether it loops, its volume and a running start number. The natural home for such state would be a member of SdlAudio, but the mixer has a single set of channels for the process, so one table at file scope matches what it describes and leaves the class declaration alone. The channel count becomes kChannels, used both for AllocateChannels and for the size of the table, so the two cannot drift apart.

I considered asking the mixer which channels are still playing. The MixerLibrary table has no function for that, only PlayingMusic and PausedMusic for the music, and the design turns out not to need it. An entry does go stale when a one-shot ends by itself, but replaceable() is consulted only after the mixer has failed to find a free channel. At that moment every channel is occupied, so the entries describe sounds that are really playing.

There are two narrow cases around that argument. A channel may finish between the failed request and the second one, and then the new effect simply starts on a channel that has just become idle. PlayChannelTimed may also fail for a reason other than a full mixer, such as a chunk too short to play. The second call should then fail for the same reason, probably before it touches the channel, and playEffect returns 0.

Replacing does not need a separate HaltChannel call, because starting a chunk on a specific busy channel ends what was playing there. The volume has to be computed before the channel is chosen, since the choice depends on it, so it moves above the first PlayChannelTimed call. The expression itself stays the same: gain is clamped to the range 0 to 1 and scaled by MIX_MAX_VOLUME. Volume and panning are then set on whichever channel was obtained, free or taken over.

For unloading, the table gives exactly the missing fact. Suppose an engine loop runs on channel 0 and a click on channel 1, and the game unloads the click. Today HaltChannel(-1) stops both, and the engine stays silent. With the table only channel 1 matches the click's chunk, so only channel 1 is halted before FreeChunk runs. If the click has already ended, its stale entry leads to halting an idle channel, which does nothing.

SDL_mixer's FreeChunk is documented to stop the channels that play the chunk being freed, so I could have just deleted the halt. I prefer to halt the matching channels explicitly, because the entries have to be cleared there anyway. A freed chunk's address can be handed out again for another effect, and an entry still holding it would make a later unload halt channels that have nothing to do with that effect.

For the same reason the destructor clears the table once it has freed the chunks, and stopAllEffects clears it after halting every channel. stopAllEffects still does nothing while the device is closed. Clearing there is not strictly needed for correctness, but it keeps an entry from naming an effect that we have stopped ourselves, and that makes the table easier to reason about.

What callers will notice is limited. With a free channel, playEffect takes the same path as before. With a full mixer it succeeds in many cases where it returned 0, and the price is that an older one-shot ends early. After unloadEffect, the other effects keep playing, so any code that relied on it to silence everything would have to call stopAllEffects. I know of no such caller, but that is worth checking.

A test should fill the channels with long one-shots and pin down that one more at the same gain gets a nonzero result, that a quieter one gets 0, and that a mixer full of loops refuses a new effect. Filling with loops except for one loud one-shot and then starting a quiet loop covers the loop rule, and a further loop must then get 0. For unloading, 31 loops of one effect and one loop of another leave a single free channel after the second is unloaded, so one new loop starts and the next is refused.

@@ -3,13 +3,17 @@
  * until open() succeeds, so open_ guards the calls into it. Before that, music requests are
  * written to wanted_ and open() replays them. Effects go through chunk(), which decodes a file
  * once and keeps it by path; preloads wait in pending_ until decodePending or a play reaches them.
+ * The channels table remembers what each mixer channel was last given, so that a full mixer can
+ * replace its least important effect and unloading one effect leaves the others playing.
  */
 #include "engine/platform/desktop/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Files.h"
@@ -17,6 +21,77 @@
 #include "engine/platform/desktop/MixerLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// How many effects can sound at once.
+constexpr int kChannels = 32;
+
+// What one mixer channel was last given to play.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // null before the first start and after we stopped it
+    bool loop = false;
+    int volume = 0;           // 0 to MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // counts the starts, so the smallest is the oldest
+};
+
+// Whether a gives way before b when either could be replaced: the quieter one is missed less, and
+// of two equally loud ones the older is probably nearer its end.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// One voice per mixer channel. The mixer has a single set of channels for the whole process, so
+// there is a single table too.
+//
+// Nothing tells the table when a one-shot effect ends by itself, so its entry stays until the
+// channel is given something else. That does no harm: replaceable() is asked only when the mixer
+// has no free channel, when every entry is current, and halting an idle channel does nothing.
+class ChannelTable {
+public:
+    void started(int ch, const Mix_Chunk* chunk, bool loop, int volume) {
+        voices_[size_t(ch)] = {chunk, loop, volume, nextOrder_++};
+    }
+
+    // The channel a new effect may take over when none is free; -1 when it has to be dropped.
+    // A loop is never replaced, because it would stay silent until the game started it again. For
+    // the same reason a new loop may replace any one-shot, while a new one-shot may only replace
+    // one that is not louder than itself.
+    int replaceable(bool loop, int volume) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& v = voices_[size_t(ch)];
+            if (!v.chunk || v.loop) continue;
+            if (!loop && v.volume > volume) continue;
+            if (best < 0 || givesWayBefore(v, voices_[size_t(best)])) best = ch;
+        }
+        return best;
+    }
+
+    // Calls halt with each channel last given this chunk and forgets what it played. The entries
+    // must not outlive the chunk: its address may be used again for another effect.
+    template <typename Halt>
+    void release(const Mix_Chunk* chunk, Halt halt) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Voice& v = voices_[size_t(ch)];
+            if (v.chunk != chunk) continue;
+            halt(ch);
+            v = Voice{};
+        }
+    }
+
+    // For when all the channels have been halted.
+    void clear() { voices_.fill(Voice{}); }
+
+private:
+    std::array<Voice, size_t(kChannels)> voices_{};
+    std::uint64_t nextOrder_ = 0;
+};
+
+ChannelTable channels;
+
+}  // namespace
 
 // Without an open device nothing was loaded, so there is nothing to free. Otherwise playback stops
 // first, and the decoded data is freed while the mixer is still open.
@@ -26,6 +101,7 @@
     mix_->HaltMusic();
     if (music_) mix_->FreeMusic(music_);
     for (auto& [path, c] : chunks_) mix_->FreeChunk(c);
+    channels.clear();  // it still points to the chunks just freed
     mix_->CloseAudio();
     mix_->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,7 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    mix_->AllocateChannels(32);
+    mix_->AllocateChannels(kChannels);
     open_ = true;
     // open_ must be true by now, or playMusic would just write the request back to wanted_.
     // wanted_ is cleared afterwards because its path is passed by reference.
@@ -134,10 +210,20 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // The first -1 asks for a free channel; when all 32 are busy the effect is dropped.
-    int ch = mix_->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (ch < 0) return 0;
-    mix_->Volume(ch, int(std::lround(std::fmin(std::fmax(gain, 0.0f), 1.0f) * MIX_MAX_VOLUME)));
+    const int volume = int(std::lround(std::fmin(std::fmax(gain, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for a free channel.
+    int ch = mix_->PlayChannelTimed(-1, c, repeats, -1);
+    if (ch < 0) {
+        // All channels are busy, so a less important effect gives way; without one, this effect is
+        // dropped. Starting on a busy channel ends what it was playing.
+        const int taken = channels.replaceable(loop, volume);
+        if (taken < 0) return 0;
+        ch = mix_->PlayChannelTimed(taken, c, repeats, -1);
+        if (ch < 0) return 0;
+    }
+    channels.started(ch, c, loop, volume);
+    mix_->Volume(ch, volume);
     float p = std::fmin(std::fmax(pan, -1.0f), 1.0f);
     // Pan 0 gives 127 to both sides, -1 gives 254 left and 0 right, and 0.5 gives 64 and 191.
     mix_->SetPanning(ch, Uint8(std::lround(127 * (1 - p))), Uint8(std::lround(127 * (1 + p))));
@@ -166,13 +252,17 @@
     pending_.erase(std::remove(pending_.begin(), pending_.end(), path), pending_.end());
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    mix_->HaltChannel(-1);  // chunks exist only once the device is open
+    // Chunks exist only once the device is open, so mix_ is set. Only the channels given this chunk
+    // are halted; the other effects play on.
+    channels.release(it->second, [this](int ch) { mix_->HaltChannel(ch); });
     mix_->FreeChunk(it->second);
     chunks_.erase(it);
 }
 
 void SdlAudio::stopAllEffects() {
-    if (open_) mix_->HaltChannel(-1);
+    if (!open_) return;
+    mix_->HaltChannel(-1);
+    channels.clear();
 }
 
 void installSdlAudio() { Audio::install(std::make_unique<SdlAudio>()); }
